ParameterCorvexer breaks when a receiver calls back while a run is closing. If the receiver of a device's closing row calls stop, the finished task is deleted twice. If a second stop request is delivered while the pool is stopping, the run sends two finish signals, and a copy started from the first one is destroyed. Please make a run close safely in these cases, with one finish signal. A stop arriving while a run is already ending should send no signal of its own, and add should return false without a finish signal until that ending is through.

The trouble sits where a run ends, because that code hands control to other code while its own state is half updated. This happens at two points. One is the closing row that onTaskFinished sends through reportUnfinished. The other is the call to stopThreads, which the pool documents as first delivering the calls already queued for the owner thread and then sending the remaining finish notices. At both points a receiver can reach stop or add before the outer function has finished its work.

I take the closing row first. onTaskFinished looks up index, calls reportUnfinished with the task still in m_tasks, and then uses index and task again as if nothing had changed in between. The row goes out synchronously, so a receiver that calls stop gets all the way through deleteTasks. That deletes the very task that is still inside reportUnfinished.

Suppose m_tasks holds A, B and C, and A finishes with nothing to copy, so it owes a closing row. Under the present code index is 0, the receiver calls stop, and A, B and C are deleted and the list is cleared. When control returns, removeAt(0) runs on an empty list and delete task frees A a second time. There is a milder variant as well. If the receiver runs an event loop, another task's notice can remove an earlier entry, and the stored index then points at the wrong task or past the end.

The second point is stopThreads inside stop. Suppose two slotStop calls are queued. The first one raises m_stopping and enters stopThreads, which delivers the second one. The present stop has no check for this, so the inner call stops the pool, deletes the tasks, lowers m_stopping and emits signalCorvexParamFinished. If the receiver starts a new copy from that signal, add accepts it and returns true. The outer call then resumes, clears the pool and deletes the new run's tasks, which may already be executing. Finally it emits a second finish signal.

The normal end of a run has a similar window. The last notice empties m_tasks and then calls stopThreads with m_stopping down. A queued add that arrives there is accepted, because isRunning is already false, and the finish signal that follows belongs to the old run while the new one has only begun. A queued slotStop arriving there produces a second finish signal, although the class promises one for every run.

For stop the remedy is to let m_stopping mean that a run is being ended, and to return at once when it is already up. The outer call is certain to emit the finish signal, so the inner request loses nothing. The run is ending anyway, and its receiver still hears about it once. With the two queued slotStop calls, the second now returns immediately, the first completes its cleanup and emits once, and an add made from that signal starts a run that nobody tears down.

add needs the same check next to isRunning. During a stop the notices remove tasks one at a time, so the list can be empty while stop still has clearTask and deleteTasks ahead of it. A run accepted in that interval would be wiped out after add had returned true. Returning false without a finish signal is what add already does while a run is active, and I treat a run that is still ending as active. The check comes before the branch for an empty device list, so that call does not queue an extra finish signal either.

With stop guarded, the last notice can simply call it instead of repeating a shorter version of the same ending. clearTask has nothing to drop in that case, and deleteTasks finds an empty list and resets m_pending to 0. What I gain is that m_stopping is up during stopThreads on this path too, so the window at the normal end closes with the same two checks. The finish signal still follows stopThreads as it does today.

For the closing row I consider taking the task out of m_tasks before reporting it. That avoids the double delete, but for the last task isRunning would turn false while its row is still going out, and a receiver could start a new run in the middle of the old one. I also consider deleteLater, which would postpone the deletion but leave the stale index and the wrong count in place. So I keep the entry and replace its pointer with a null, named ReportingSlot. The list keeps its length, and stop cannot delete the task because it no longer finds it there. onTaskFinished remains the owner and deletes the task once reportUnfinished has returned.

After the row I have to know whether the run still exists. Looking for ReportingSlot in the list answers that, even if the receiver has called stop and then started another run. Calls nest strictly, so a deeper onTaskFinished has either removed its own null or lost it to deleteTasks by the time control comes back to the outer one. A null that is still present therefore belongs to the current call or to one further out in the same run. If several are present, it does not matter which one I remove, because they are identical and each call removes one.

In the example with A, B and C, the list becomes null, B and C before the row goes out. The receiver's stop deletes B and C, skips the null because qDeleteAll may delete a null pointer harmlessly, clears the list and emits the finish signal. Back in onTaskFinished, A is deleted once, the search gives -1, and the function returns without touching m_pending. Without any interference the count still goes 2, 1, 0 for three tasks, and the third notice ends the run.

Two smaller things have to stay right. A null task passed to onTaskFinished could now match a ReportingSlot entry, so the existing test for a null task matters more than before, and I say so in its comment. Notices that arrive while m_stopping is up keep their present treatment, which is that the task is removed and deleted, no row is sent and the count is left to deleteTasks. I give them a branch of their own, so the reporting path does not have to test the flag twice.

The destructor profits from the same checks. It raises m_stopping and then calls stopThreads, so today a queued slotStop delivered there would lower the flag again and emit a finish signal from an object that is being destroyed. With the guard such a call returns at once. A receiver that deletes the object from inside a closing row is a different matter, which I do not take up, because the pool is still in the middle of its own notice at that moment.

Tests should pin the order of events and the counts. One test lets the receiver of a closing row call slotStop with several devices in the run, and expects one finish signal, isRunning false and a later add that works. Another queues slotStop twice, starts a new copy from the first finish signal, and expects that copy to run to its own end. A third queues an add so that it arrives while stopThreads delivers calls, and expects false and no additional finish signal. An uninterrupted run should still give its finish signal once, after the last row.

@@ -1,9 +1,14 @@
 /*
  * Spreads a template copy over a thread pool, one task for each target device. add builds the
- * tasks and starts the pool, onTaskFinished retires them one at a time, and the last one stops the
- * pool and ends the run. The list of tasks doubles as the running flag, so it must be empty before
- * a new run can start. m_stopping silences the notices that arrive while a run is being broken
- * off.
+ * tasks and starts the pool, onTaskFinished retires them one at a time, and the last one ends the
+ * run through stop, the same way a caller breaks it off. The list of tasks doubles as the running
+ * flag, so it must be empty before a new run can start.
+ *
+ * Receivers can call back at two points while a run closes, and the state has to hold there:
+ * - onTaskFinished sends a closing row, whose receiver may call stop or let further notices in. The
+ *   entry of the task being reported stays in the list as ReportingSlot meanwhile.
+ * - Stopping the pool delivers the calls queued for this thread. m_stopping is up meanwhile: it
+ *   silences the notices of the run being ended and turns away add and a second stop.
  */
 #include "controller/Corvex/ParameterCorvexer.h"
 
@@ -16,6 +21,15 @@
 #include <QMetaObject>
 
 namespace CorvexPlugin {
+
+namespace {
+
+// Stands in m_tasks for a task whose closing row is being sent. The run still counts as running, but
+// nobody else can find the task and delete it. Once the row is out, a missing entry means that the
+// run was ended by a receiver.
+Vornith::Task *const ReportingSlot = nullptr;
+
+} // namespace
 
 ParameterCorvexer::ParameterCorvexer()
     : m_pool(new Yselt::TasksManage)
@@ -30,8 +44,9 @@
 
 ParameterCorvexer::~ParameterCorvexer()
 {
-    // Raised before the pool stops, so a notice arriving meanwhile frees its task without emitting
-    // anything.
+    // Raised before the pool stops and not lowered again: a notice arriving meanwhile frees its task
+    // without a closing row, and a stop or add delivered by stopThreads returns at once, so neither
+    // sends a finish signal from an object that is going away.
     m_stopping = true;
     m_pool->stopThreads();
     m_pool->clearTask();
@@ -51,7 +66,9 @@
 
 bool ParameterCorvexer::add(const QVector<DeviceInfo> &devices, const QVector<Mirrane::BaseCopyer *> &copyers)
 {
-    if (isRunning())
+    // A run that is being ended may have an empty list already, but stop still has to clear the pool
+    // and the list; tasks accepted now would be deleted with the old ones.
+    if (m_stopping || isRunning())
         return false;
     if (devices.isEmpty()) {
         finishLater();
@@ -81,6 +98,10 @@
 
 void ParameterCorvexer::stop()
 {
+    // stopThreads delivers the calls queued for this thread, perhaps another slotStop among them. The
+    // call already at work sends the finish signal of the run, so a nested one leaves everything to it.
+    if (m_stopping)
+        return;
     // The pool reports the tasks that ran before stopThreads returns; those notices only free their task.
     m_stopping = true;
     m_pool->stopThreads();
@@ -88,6 +109,7 @@
     // The tasks go last, once the pool has stopped and its queue is empty. That also makes
     // isRunning false before the finish signal, so a receiver can call add at once.
     deleteTasks();
+    // Lowered before the signal as well, since add refuses a run while it is up.
     m_stopping = false;
     emit signalCorvexParamFinished();
 }
@@ -101,21 +123,32 @@
 {
     // Only a task of the current run counts: the pool sends nothing for a stopped run after stopThreads.
     const int index = m_tasks.indexOf(task);
-    // The pointer is only compared here; one that is not in the list is never dereferenced.
+    // The pointer is only compared here; one that is not in the list is never dereferenced. A null
+    // could match a ReportingSlot entry, so it is turned away by itself.
     if (index < 0 || !task)
         return;
+    if (m_stopping) {
+        // No row for a run being ended. The count is left alone, since deleteTasks resets it.
+        m_tasks.removeAt(index);
+        delete task;
+        return;
+    }
     // The closing row has to go out before the task is deleted and before the run's finish signal.
-    if (!m_stopping)
-        static_cast<ConfigParamTask *>(task)->reportUnfinished();
-    m_tasks.removeAt(index);
+    // From here on the task belongs to this call, whatever the receiver of the row does.
+    m_tasks[index] = ReportingSlot;
+    static_cast<ConfigParamTask *>(task)->reportUnfinished();
     delete task;
-    // With 3 tasks the count goes 2, 1, 0 and the third notice ends the run. During a stop the
-    // count is left alone, since deleteTasks resets it.
-    if (m_stopping || --m_pending > 0)
+    // The receiver may have let other notices in, so the entry is looked up again. Nested calls have
+    // removed their own entries by now; one that is left belongs to this run. With none left, the run
+    // has been stopped and its finish signal sent, and the list may hold a new run.
+    const int slot = m_tasks.indexOf(ReportingSlot);
+    if (slot < 0)
         return;
-    m_pending = 0;
-    m_pool->stopThreads();
-    emit signalCorvexParamFinished();
+    m_tasks.removeAt(slot);
+    // With 3 tasks the count goes 2, 1, 0 and the third notice ends the run.
+    if (--m_pending > 0)
+        return;
+    stop();
 }
 
 void ParameterCorvexer::finishLater()
@@ -125,6 +158,8 @@
 
 void ParameterCorvexer::deleteTasks()
 {
+    // A ReportingSlot entry is null and deletes nothing: its task is freed by the onTaskFinished call
+    // that is still reporting it.
     qDeleteAll(m_tasks);
     m_tasks.clear();
     m_pending = 0;
